The table search tests check that a cursor's later reads see rows that were inserted or deleted, but no test updates a stored record. An update leaves the record count unchanged and can move a row into or out of a filter, or to another place in an index. A remembered answer could therefore go stale unnoticed.

Please cover updates for counts from a built filter bitmap, index order (including values becoming null or ceasing to be), passes over a repeated key, steps with kept plans off and on, and repeated walks over held records. The existing checks should stay as strict as they are.

The tests around remembered search state that change the table all work the same way: let the cursor build something up, change the table, and check that the next read reflects the change. In the bitmap test the change is `fixture_->Insert(row)`, after which the count must be 26. In the repeated-key test it is the insert of ID 517. In the held-walk test the last change deletes ID 19 and inserts ID 202. None of these changes alters a record that stays in the table.

That matters because an update is a different kind of change. `TQVXTableData` declares `UpdateRecord` beside `InsertRecord` and `DeleteRecord`, so an engine can forget to invalidate remembered state in that one path and still handle the other two correctly. The number of records also stays the same across an update. Anything that judged freshness by the count would therefore look right after an insert and be wrong here.

The first thing I need is a way to update one row from a test. `UpdateRecord` takes the new record from the cursor's record buffer, and `TQVXCursor` describes `OldRecordBuffer` as the record as editing found it. The fixture gives each of its cursors both buffers. So the helper opens its own cursor, locates the ID, copies the record buffer into the old one, writes one column with `SetRecordFieldData` and calls `UpdateRecord`. The copy uses `std::memcpy`, hence the `<cstring>` include.

I put `Update` in `TableSearchTest`, beside `Condition` and `Reads`, because the kept-scan and held-walk fixtures derive from it. It could live in the shared search fixture next to `Insert`, but only these tests need it, and keeping it here leaves that header alone. It takes the value as `const void*`, as `SetRecordFieldData` does, so a number, a text and a null all go through one function.

A separate cursor for the update is deliberate. If the cursor under test performed the change itself, it would move, and its own buffers would hold the new record. A test could then pass because of that movement and not because the cursor noticed a change made elsewhere. The helper's `Locate` probably counts as a record read, so I leave read counts out of the new update checks and compare only rows and counts.

For the bitmap test, the filter is `N = 'b' AND ID > 100`, and the count stands at 26 after the existing insert. ID 102 has the letter c, since 102 mod 4 is 2. Giving it b must raise the count to 27. ID 101 has b, and giving it z must bring the count back to 26. With the present lines the test stops at the insert, so a bitmap that survived an update and still answered 26 after the first change would not be caught. The new check expects 27 and would fail.

Index order deserves exact lists, because an update to a key column must move the index entry. I use the `ByAB` index with the filter `ID >= 190`, which starts with 11 rows. Setting A of ID 195 to 9 puts it in the same group as ID 199. B is descending, and 199 has B 19 against 15 for 195, so 195 must come last. The filter concerns only ID, so the set of rows stays the same and only the order tells whether the update arrived.

The same test covers null in both directions. ID 200 starts with a null A and sorts first; with A set to 5 it must come after 194 and before 196, because 195 has already left that group. Then ID 193 receives a null A and must come first. `SetRecordFieldData` makes a field null for a nil source and clears the null flag for a number, so the helper needs no special case for either direction.

In the repeated-key test I must not fold the updates into the existing insert. If both happened before the same steps, the check on 517 could pass because the update invalidated the bitmap, and the insert would no longer be pinned by itself. So I leave the insert and its check as they are, send the cursor back with `First`, take two steps, and only then update.

There, ID 187 loses the key 7 and ID 188 gains it. For `B = 7` the two steps end at ID 27; for the filter with `A + ID > 60` they end at ID 87, so both updated rows lie ahead in either case. After its update, 188 has A equal to 8, and 8 plus 188 is well above 60, so it passes the second filter too. I check that 187 is met zero times and 188 once. I avoid a full list because this cursor runs in table order, and the test need not fix exactly where an updated record is stored.

For kept plans, I want the updated rows ahead of the cursor both in table order and in `ByB` order. ID 199 has A 9 and B 19 and passes both filters; with B 2 its sum is 11, which fails `A + B > 20`, and B is below the lower bound of the second filter. ID 182 has A 2 and B 2 and fails both; with B 19 its sum is 21 and it passes both. Five steps from the start reach neither row in either order.

I could have appended this to a list of changes that is judged only by comparing kept plans off and on and by requiring more than five rows. That comparison is necessary but weaker, because both modes could miss the same update and agree. So the test keeps the comparison and also requires that 199 is absent and 182 appears once. Each run needs an unchanged table, so it calls `SetUp` before and `TearDown` after, which also renews the engine hooks.

The held walks already compare each walk with one that fetches its records, three times after every change. Adding one update that takes 199 out and one that brings 182 in fits that list directly. The neighbouring change deletes one record and inserts another, which also keeps the count, but it replaces a record and does not alter one in place. After the loop I check the two IDs once more on the cursor's own walk, so the result does not rest only on agreement with the fetched one.

What I cannot confirm from these tests alone is whether each engine's `UpdateRecord` needs anything beyond a located record and the two filled buffers. The declared interface suggests it does not, and the helper asserts its result, so a refusal would show up at once. All the suites run for memory and disk, so both engines should be checked when this is built. Product behaviour does not change; only the tests grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,19 @@
     return std::make_unique<TQVXCursorCondition>(cursor, text, false, false);
   }
   int64_t Reads() const { return fixture_->Table().RecordsRead(); }
+  // Gives one column of the record with that ID a new value (nullptr: null) through a cursor of
+  // its own, so that the cursors under test stay where they stand.
+  void Update(int32_t id, const char* column, const void* value) {
+    TQVXCursor& editor = fixture_->NewCursor("");
+    auto at = Condition(editor, "ID = " + std::to_string(id));
+    ASSERT_TRUE(fixture_->Table().Locate(editor, at.get()));
+    std::memcpy(editor.OldRecordBuffer(), editor.RecordBuffer(),
+                static_cast<size_t>(editor.RecordBufferSize()));
+    SetRecordFieldData(fixture_->Fields().IndexOfName(column), fixture_->Fields(), value,
+                       editor.RecordBuffer());
+    ASSERT_TRUE(fixture_->Table().UpdateRecord(editor));
+    fixture_->CloseCursor(editor);
+  }
 
   std::unique_ptr<SearchTableFixture> fixture_;
 };
@@ -101,6 +115,11 @@
   fixture_->Insert(row);
   EXPECT_EQ(fixture_->Table().GetRecordCount(cursor), 26);
   EXPECT_GT(Reads(), before);
+  // An update leaves the number of records as it is: 102 takes the letter, then 101 gives it up.
+  Update(102, "N", "b");
+  EXPECT_EQ(fixture_->Table().GetRecordCount(cursor), 27);
+  Update(101, "N", "z");
+  EXPECT_EQ(fixture_->Table().GetRecordCount(cursor), 26);
 }
 
 TEST_P(TableSearchTest, TheRecordFoundIsTheNextInTheCursorsOrderNotTheConditionsIndex) {
@@ -118,6 +137,29 @@
   auto filtered = Condition(cursor, "ID > 150 AND ID < 195");
   ASSERT_TRUE(fixture_->Table().Locate(cursor, filtered.get()));
   EXPECT_EQ(fixture_->ID(cursor), 190) << "the filter still holds while locating";
+}
+
+TEST_P(TableSearchTest, AnUpdatedRecordStandsWhereItsNewKeyPutsIt) {
+  // Ordered by A then B descending; the updates change A, so the filter keeps the same rows.
+  TQVXCursor& cursor = fixture_->NewCursor("ByAB");
+  cursor.SetFilterExpression(Condition(cursor, "ID >= 190"));
+  const auto ids = [&] {
+    std::vector<int32_t> found;
+    cursor.First();
+    while (fixture_->Table().GetRecord(cursor, gmNext) == grOK) found.push_back(fixture_->ID(cursor));
+    return found;
+  };
+  EXPECT_EQ(ids().size(), 11u);
+  // Among the rows of A = 9, 195 (B = 15) comes after 199 (B = 19).
+  const int32_t nine = 9;
+  Update(195, "A", &nine);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{200, 190, 191, 192, 193, 194, 196, 197, 198, 199, 195}));
+  // A null becomes a value, and a value becomes null.
+  const int32_t five = 5;
+  Update(200, "A", &five);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{190, 191, 192, 193, 194, 200, 196, 197, 198, 199, 195}));
+  Update(193, "A", nullptr);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{193, 190, 191, 192, 194, 200, 196, 197, 198, 199, 195}));
 }
 
 TEST_P(TableSearchTest, NullRowsNeverPassAComparisonThroughAnIndex) {
@@ -365,6 +407,16 @@
     const std::vector<int32_t> after = Steps(cursor, 1000);
     ASSERT_FALSE(after.empty()) << test.filter;
     EXPECT_EQ(after.back(), 517) << test.filter;
+    // Of the records ahead, one that is given another key is met no more, one given the key is.
+    cursor.First();
+    Steps(cursor, 2);
+    const int32_t key = 7;
+    const int32_t other_key = 8;
+    Update(187, "B", &other_key);
+    Update(188, "B", &key);
+    const std::vector<int32_t> updated = Steps(cursor, 1000);
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), 187), 0) << test.filter;
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), 188), 1) << test.filter;
     fixture_->CloseCursor(cursor);
     TearDown();
     SetUp();
@@ -439,6 +491,34 @@
   }
 }
 
+TEST_P(KeptCursorScanTest, ARecordUpdatedAheadOfTheCursorIsMetByItsNewValues) {
+  // 199 (A = 9, B = 19) passes both filters until its B is low; 182 (A = 2, B = 2) passes them
+  // once its B is high. Both lie ahead of the fifth row in either order.
+  const int32_t low = 2;
+  const int32_t high = 19;
+  for (const char* filter : {"A + B > 20 OR ID = 7", "B >= 5 AND A + B > 10"}) {
+    for (const char* order : {"", "ByB"}) {
+      std::vector<int32_t> rows[2];
+      for (const bool kept : {false, true}) {
+        SetUp();
+        options_.KeptCursorScan = kept;
+        TQVXCursor& cursor = fixture_->NewCursor(order);
+        cursor.SetFilterExpression(Condition(cursor, filter));
+        cursor.First();
+        rows[kept] = Steps(cursor, 5);
+        Update(199, "B", &low);
+        Update(182, "B", &high);
+        for (const int32_t id : Steps(cursor, 1000)) rows[kept].push_back(id);
+        fixture_->CloseCursor(cursor);
+        TearDown();
+      }
+      EXPECT_EQ(rows[1], rows[0]) << filter << " ordered by " << order;
+      EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), 199), 0) << filter << " ordered by " << order;
+      EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), 182), 1) << filter << " ordered by " << order;
+    }
+  }
+}
+
 // A cursor's walks over its table (TQVXTableData::VisitQualifyingRecords) read from the records
 // its earlier walk held (TQVXEngineOptions::HeldWalkRecords): each walk must hand over the records
 // a walk that fetches them hands over, whatever changed in the table since the records were held.
@@ -499,6 +579,8 @@
 
 TEST_P(HeldWalkRecordsTest, WhatChangesBetweenTwoWalksReachesTheWalksAfterIt) {
   const std::string condition = "A + B > 20 OR ID = 7 OR ID > 200";
+  const int32_t low = 2;
+  const int32_t high = 19;
   SearchRow added;
   added.ID = 201;
   added.A = 9;
@@ -513,6 +595,8 @@
          added.ID = 202;
          fixture_->Insert(added);
        }},
+      {"updated out of the condition", [&] { Update(199, "B", &low); }},
+      {"updated into the condition", [&] { Update(182, "B", &high); }},
   };
   TQVXCursor& cursor = fixture_->NewCursor("");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Walk(cursor, condition), FetchedWalk(condition));
@@ -520,6 +604,9 @@
     change();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Walk(cursor, condition), FetchedWalk(condition)) << name;
   }
+  const std::vector<int32_t> rows = Walk(cursor, condition);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 199), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 182), 1);
   fixture_->CloseCursor(cursor);
 }
 
